The grid tests cover row marks made with the mouse and the keys, but hardly touch marks that code sets or clears. `SetRowSelects` is tried only on the heading row, where it is ignored, and `UnmarkRows` has no test here. A regression could leave rows marked after a refill, and a later action would then run on rows the user never chose.

Please cover marking and unmarking single data rows from code, the index just past the last row, and `UnmarkRows`, including what ends its effect and what does not. The existing row mark checks must stay.

The comment at the top of these tests promises row marks by mouse and keys, and the row mark test keeps to that. Its one direct call to `SetRowSelects` is for row 0, the heading row, and it expects the call to be ignored. No check there shows that the setter works on a data row. A setter that ignored every row would still satisfy that line.

`UnmarkRows` is the larger gap. Its declared contract is that no row is marked, the current one included, until the selection next moves, and it names a key that moves the current row, a click and a new selection as such moves. It is meant for a refill that leaves none of the chosen rows. That contract has two sides, the clearing and the end of the clearing, and a mistake in either is easy to miss by eye. If the marks came back too early, an action on the marked rows would reach a row nobody picked. If they came back too late, the user would click a row and see nothing happen.

I want two new tests rather than more steps in the existing one. That test is one long sequence where several expectations depend on the marks left by the step before. Clearing the marks in the middle of it would change the starting point of the check that follows. Separate tests also say in their names which rule broke.

All three tests need the same starting state: a given number of rows, `goRowSelect` and `goRangeSelect` switched on, and the grid shown. The existing test spells this out in three statements. I move them into a fixture helper, `ShowRowSelect`, which takes the row count and keeps the order of the statements. The existing test calls it with 12, so its first click on row 2 meets the same grid as before. I leave `Show` itself alone, because a row mode parameter on it would burden tests that have nothing to do with row marks.

For marks set from code, the new test clicks row 2 and then sets rows 6 and 11, and it expects 2, 6 and 11. Row 11 is the last row of a 12-row grid, so this also pins the upper end of the valid range. Taking the mark off row 2 must leave 6 and 11, while `Row` still answers 2, because a mark and the current cell are different things. Pressing Down then has to give row 3 alone, since an arrow key marks the rows of the selection and drops marks that code added.

The other side of that range fits best in the existing test, next to the check for row 0. The marks there are 5, 9 and 10. Today nothing is asked about row 12, the index one past the end. With the new lines, `SetRowSelects(12, true)` must leave `RowSelects(12)` false and the marks at 5, 9 and 10. The whole list is worth comparing, because `Marked` only walks up to `RowCount` and `RowSelects(12)` alone says nothing about the other rows. The next statement raises the row count to 13, which makes row 12 a real row, and the existing expectation that no row is marked then covers it too.

For `UnmarkRows`, the test first builds the range 2 to 5 with a click and a Shift+click, so that the clearing has several rows to remove. After the call, `Marked` must be empty. Then each way out is tried from a cleared state. I click row 3, clear, confirm that `Row` is still 3, and click row 3 again, which must mark it. This is the delicate click, because the current row does not change and code that only compared rows would ignore it. After another clearing, Down must mark row 4, and after one more, a selection over rows 8 and 9 must mark exactly those two.

The negative case matters as much. On row 1, the first data row, Up has nowhere to go. After a clearing, that key must leave the marks empty and the current row at 1, and the Down that follows must mark row 2. Without this case, a grid that restored the marks on any key press would satisfy all the other steps.

I leave two things out on purpose. I do not check how an unmarked current row is painted, since these checks are about which rows are marked and colours would tie them to the drawing. I also do not pin Ctrl+click right after `UnmarkRows`, because the contract only speaks of a click, and the exact set that a Ctrl+click should give there still has to be checked.

Nothing in the grid has to change for this, since the tests only use methods it already offers. The expectations follow from the declared contract and from the neighbouring checks, so they should hold for the grid as it is. The opening comment has to name code as a third source of marks, or it would describe less than the tests cover.

@@ -1,5 +1,5 @@
 // The extended grid's model: columns kept in step with the grid, frozen columns, spans, row marks by
-// mouse and keys, integer columns and display masks.
+// mouse, keys and code, integer columns and display masks.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +18,12 @@
     void Show(int w = 400, int h = 300) {
         grid->resize(w, h);
         ShowAndWait(grid.get());
+    }
+    // Shows a grid of so many rows that selects, and so marks, whole rows and ranges of them.
+    void ShowRowSelect(int rows) {
+        grid->SetRowCount(rows);
+        grid->SetOptions(grid->Options() << goRowSelect << goRangeSelect);
+        Show();
     }
     QPoint CellCentre(int c, int r) const {
         TRect rc = grid->CellRect(c, r);
@@ -131,9 +137,7 @@
 }
 
 TEST_F(GridEx, RowMarksFollowClicksAndKeys) {
-    grid->SetRowCount(12);
-    grid->SetOptions(grid->Options() << goRowSelect << goRangeSelect);
-    Show();
+    ShowRowSelect(12);
     Click(1, 2);
     EXPECT_EQ(Marked(), (std::vector<int>{2}));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, CellCentre(2, 5));
@@ -158,8 +162,58 @@
     EXPECT_EQ(Marked(), (std::vector<int>{5, 9, 10}));  // marks added, none cleared
     grid->SetRowSelects(0, true);                       // outside the data rows: ignored
     EXPECT_FALSE(grid->RowSelects(0));
+    grid->SetRowSelects(12, true);                      // one past the last row: ignored as well
+    EXPECT_FALSE(grid->RowSelects(12));
+    EXPECT_EQ(Marked(), (std::vector<int>{5, 9, 10}));
     grid->SetRowCount(13);
     EXPECT_TRUE(Marked().empty());
+}
+
+TEST_F(GridEx, RowMarksSetFromCodeLeaveTheCurrentRow) {
+    ShowRowSelect(12);
+    Click(1, 2);
+    // Marks set from code join the clicked row, up to the last row of the grid.
+    grid->SetRowSelects(6, true);
+    grid->SetRowSelects(11, true);
+    EXPECT_EQ(Marked(), (std::vector<int>{2, 6, 11}));
+    // The current row can lose its mark and stays the current row.
+    grid->SetRowSelects(2, false);
+    EXPECT_EQ(Marked(), (std::vector<int>{6, 11}));
+    EXPECT_EQ(grid->Row(), 2);
+    // The next arrow marks the rows of the selection alone.
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(Marked(), (std::vector<int>{3}));
+}
+
+TEST_F(GridEx, UnmarkRowsLastsUntilTheSelectionMoves) {
+    ShowRowSelect(12);
+    Click(1, 2);
+    Click(1, 5, Qt::ShiftModifier);
+    EXPECT_EQ(Marked(), (std::vector<int>{2, 3, 4, 5}));
+    grid->UnmarkRows();
+    EXPECT_TRUE(Marked().empty());
+    // A click marks again, even one on the row that is current already.
+    Click(1, 3);
+    grid->UnmarkRows();
+    EXPECT_TRUE(Marked().empty());
+    EXPECT_EQ(grid->Row(), 3);
+    Click(1, 3);
+    EXPECT_EQ(Marked(), (std::vector<int>{3}));
+    // So do a key that moves the current row and a new selection.
+    grid->UnmarkRows();
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(Marked(), (std::vector<int>{4}));
+    grid->UnmarkRows();
+    grid->SetSelection(TGridRect{1, 8, 3, 9});
+    EXPECT_EQ(Marked(), (std::vector<int>{8, 9}));
+    // A key that cannot move the current row brings no mark back.
+    Click(1, 1);
+    grid->UnmarkRows();
+    QTest::keyClick(grid.get(), Qt::Key_Up);
+    EXPECT_EQ(grid->Row(), 1);
+    EXPECT_TRUE(Marked().empty());
+    QTest::keyClick(grid.get(), Qt::Key_Down);
+    EXPECT_EQ(Marked(), (std::vector<int>{2}));
 }
 
 TEST_F(GridEx, IntegerColumnsKeepNumbersOnly) {
